A home configuration whose layoutList contains elements that are not JSON objects, such as null or a number, still gets a section for each of them. Such elements should be skipped and not count towards the section limit. A list without any object should show the replacement layout, so the home page keeps usable sections.

initWithData parses templateService and falls back to replacementTemplateService() when the parse fails or layoutListOf returns an empty array. layoutListOf returns the raw array under layoutList, so the emptiness test only counts elements and does not look at what they are. The loop then passes each element to TemplateLayoutModel::createWithData, up to kMaxSections. A section is a dictionary with a service list, size, category and ranking, so an element of another kind carries nothing to show. What createWithData makes of it still has to be checked, but it is probably a section without services or a null pointer, and neither is useful in layoutList.

With {"layoutList":[null,5]}, the array has two elements, so the present code skips the replacement and calls createWithData on null and on 5. Afterwards the list of sections is empty, and the replacement layout is parsed and used. With [null,{"size":1}], the present code makes two calls, and the new code makes one, for the dictionary. A list of dictionaries gives the same models in the same order as before.

A type check inside the loop alone would not be enough: [null,5] would still pass the emptiness test and then leave the page with no sections at all. The test and the loop have to agree on what a section is, so I filter once, in the helper, and use the resulting array for both. The helper then returns an array by value instead of a reference, which is acceptable because copying an ns::Value shares its storage. The replacement text goes through the same helper, so both sources keep one path.

The limit check stays in the loop, but it now applies to dictionaries only. If 100 nulls come before one real section, that section is built, whereas today the nulls use up the whole limit. I keep an empty dictionary as a section, because its kind is right and judging its contents is the job of TemplateLayoutModel. Tests should pin down the list without any dictionary, the mixed list with its order kept, and a real section that follows 100 unusable elements.

@@ -110,10 +110,14 @@
 // Limit for the trip's itemList in initWithData.
 constexpr std::size_t kMaxTripItems = 20;
 
-// Used both to test for an empty layout and to walk it, so the two look at the same key.
-const ns::Array& layoutListOf(const ns::Value& services) {
-    const ns::Value& list = services["layoutList"];
-    return list.asArray();
+// The sections of a layout, in order: the dictionaries in its layoutList. An element of another
+// kind describes no section and is left out, so a list of such elements alone gives an empty array.
+ns::Array sectionsOf(const ns::Value& services) {
+    ns::Array sections;
+    for (const ns::Value& element : services["layoutList"].asArray()) {
+        if (element.isDictionary()) sections.push_back(element);
+    }
+    return sections;
 }
 
 }  // namespace homepage_configure_detail
@@ -183,10 +187,13 @@
     // another kind leaves services empty.
     const ns::Value& text = d["templateService"];
     if (text.isString()) services = ns::json::parse(text.asString());
-    // The empty optional is tested first, since the second test dereferences it.
-    if (!services || detail::layoutListOf(*services).empty()) services = ns::json::parse(replacementTemplateService());
+    ns::Array sections = detail::sectionsOf(services.value_or(ns::Value()));
+    if (sections.empty()) {
+        services = ns::json::parse(replacementTemplateService());
+        sections = detail::sectionsOf(services.value_or(ns::Value()));
+    }
     std::vector<std::shared_ptr<TemplateLayoutModel>> layouts;
-    for (const ns::Value& element : detail::layoutListOf(services.value_or(ns::Value()))) {
+    for (const ns::Value& element : sections) {
         // Tested before a model is made: of 250 sections the first 100 are built and the rest are
         // skipped.
         if (layouts.size() == detail::kMaxSections) break;
